The bookkeeping for a bulk read is spread over several functions in the `vlp` bulk read code. Each of them works directly on the fields of `BulkState`, with its own memory orders, and the test for a full answer is written twice. The order in which bulk mode goes off, the port closes and the buffer is forgotten is safe, but hard to verify. Please gather these rules in one place, so that the functions around them only say which step they take. `GetBulkData`, `BulkStore` and `CurrentReceiveMode` must keep their signatures, results and timing.

`BulkState` is a plain struct with four fields: `on`, `buffer`, `expected` and `index`. It has no behaviour of its own, so the functions around it supply the rules. `ReadAnswer` fills the fields and later waits on `index`, `CurrentReceiveMode` loads `on`, `BulkStore` advances `index`, and `GetBulkData` clears `on` and then `buffer`. To check that the receive thread and the calling thread agree, I have to read all four functions together.

The real duplication is the completeness test. `BulkStore` compares `at >= bulk.expected` to drop surplus bytes, and `ReadAnswer` compares `bulk.index` with a local copy of `bulk.expected` to decide that the wait is over. Both ask whether every byte has been stored, but one uses a relaxed load and the other an acquire load. The difference is right, because only the receive thread advances the index during an answer, while the waiting thread must also see the bytes written before it. Nothing next to the fields explains that today.

I want `BulkState` to own its fields and offer the steps of one answer: `Start`, `Receiving`, `Store`, `Complete`, `Stop` and `DetachBuffer`. The fields become private, so no function outside the class can touch them or choose a memory order. `Bulk()` can go on handing out the same single object, because there is one link per process and therefore one answer at a time.

Publication order is the first thing to preserve. `Start` sets the buffer, the expected count and the index before it stores `true` in the flag with release order. `Receiving` loads the flag with acquire order, so a receive thread that sees bulk mode on also sees the matching buffer and count. `ReadAnswer` still calls `WakeReceiveThread` after that and before it writes the request, so the receive mode is already switched when the device begins to answer.

The end of a read needs more care. It is tempting to have one closing method that turns the flag off and clears the pointer together, but that would be a bug. The receive thread can load the mode as bulk just before the flag changes, and then still be inside `Store` afterwards. If the pointer were already null, that last byte would be written through it. This is why `GetBulkData` clears `buffer` only after `ReleasePort`, which stops the receive thread.

I therefore keep two steps, `Stop` and `DetachBuffer`, with `ReleasePort` between them, and put the reason in the comments on the two methods. I also considered a guard object whose destructor does all of this. It would have to call `ReleasePort` itself to get the order right, which hides the closing of the port inside a scope exit. The existing comment makes a point of the port being closed even with close mode on, so I prefer that call to stay in plain sight in `GetBulkData`.

Take a read with `length` 4. At present `ReadAnswer` sets `expected` to 5, one more than the length, because the device sends a status byte ahead of the data. Five received bytes go to positions 0 to 4, `index` reaches 5 and the wait ends with true. A sixth byte finds `at` equal to 5 and is dropped. With the new methods `Start(buffer, 4)` computes the same 5, `Store` fills the same positions and drops the same sixth byte, and `Complete` becomes true at the same moment. If only three bytes arrive, the index stops at 3, `Complete` stays false, and the caller gets `VLP_BULK_SHORT` once the answer window has passed.

The limits of the length also have to survive. With `length` 0 the expected count is 1, so the read still waits for the status byte. With a length of 0xFFFFFFFF, which is what -1 becomes after the cast in `GetBulkData`, the sum must not wrap to 0, or the answer would count as complete before any byte came. The widening to `uint64_t` before the addition prevents that, and `Start` takes a `uint32_t` and performs the same widening.

`ReadAnswer` currently copies `expected` into a local before it waits. I can drop the copy, because `Complete` reads the member on the thread that wrote it in `Start`, and nothing changes it while the answer is coming in. The deadline stays `ClockMs() + kAnswerWindowMs`, taken after the write and the drain as it is now, so the window does not shift.

On the outside nothing needs to follow. The receive thread asks `CurrentReceiveMode` for the mode and passes each bulk byte to `BulkStore`, and both functions keep their names and signatures. They become thin calls to `Receiving` and `Store`. The extra call level on each byte is small enough to be inlined, since the methods are defined inside the class.

Since behaviour is meant to be the same, tests should pin it down through `GetBulkData`. A full answer should return `VLP_BULK_DONE` with the status byte first in the buffer, a truncated answer should return `VLP_BULK_SHORT` with the received bytes in place, and surplus bytes should leave the memory behind the expected count untouched. A second read after a short one is also worth a case, because it shows that `Start` resets the index. The ordering between `Stop`, `ReleasePort` and `DetachBuffer` is hard to provoke in a test, so there I rely on the comments, and a run under a thread sanitizer would be a sensible addition.

@@ -21,11 +21,45 @@
 // caller forever. The bound holds for the write and for the drain.
 constexpr int64_t kRequestDrainMs = 1000;
 
-struct BulkState {
-    std::atomic<bool> on{false};
-    uint8_t* buffer = nullptr;
-    uint64_t expected = 0;
-    std::atomic<uint64_t> index{0};
+// One bulk answer on its way into the caller's buffer. The thread in GetBulkData starts, stops and
+// detaches it; the receive thread asks Receiving() and calls Store().
+class BulkState {
+public:
+    // The answer is a status byte and then length bytes: the buffer has room for length + 1.
+    void Start(uint8_t* buffer, uint32_t length)
+    {
+        buffer_ = buffer;
+        expected_ = uint64_t{length} + 1;
+        index_.store(0, std::memory_order_release);
+        receiving_.store(true, std::memory_order_release);  // last: it publishes the fields above
+    }
+
+    bool Receiving() const { return receiving_.load(std::memory_order_acquire); }
+
+    void Store(uint8_t byte)
+    {
+        // Only the receive thread advances the index, so it may read its own value relaxed.
+        const uint64_t at = index_.load(std::memory_order_relaxed);
+        if (at >= expected_)
+            return;  // more than was asked for
+        buffer_[at] = byte;
+        index_.store(at + 1, std::memory_order_release);
+    }
+
+    // True when every byte is in the buffer and can be read by the calling thread.
+    bool Complete() const { return index_.load(std::memory_order_acquire) >= expected_; }
+
+    // Ends bulk mode. The receive thread may still be inside Store(), so the buffer stays attached.
+    void Stop() { receiving_.store(false, std::memory_order_release); }
+
+    // Only after Stop() and once the receive thread no longer runs.
+    void DetachBuffer() { buffer_ = nullptr; }
+
+private:
+    std::atomic<bool> receiving_{false};
+    uint8_t* buffer_ = nullptr;
+    uint64_t expected_ = 0;
+    std::atomic<uint64_t> index_{0};
 };
 
 BulkState& Bulk()
@@ -45,35 +79,25 @@
 {
     const std::vector<uint8_t> request = ReadRequest(address, length);
     BulkState& bulk = Bulk();
-    bulk.buffer = buffer;
-    bulk.expected = uint64_t{length} + 1;
-    bulk.index.store(0, std::memory_order_release);
-    bulk.on.store(true, std::memory_order_release);
+    bulk.Start(buffer, length);
     WakeReceiveThread();  // it takes the reading back from the SYNC's loan before the answer comes
     if (WriteBytes(request.data(), request.size(), ClockMs() + kRequestDrainMs))
         WaitTransmitDrained(kRequestDrainMs);
-    const uint64_t expected = bulk.expected;
-    return WaitUntil([&] { return bulk.index.load(std::memory_order_acquire) >= expected; },
-                     ClockMs() + kAnswerWindowMs);
+    return WaitUntil([&] { return bulk.Complete(); }, ClockMs() + kAnswerWindowMs);
 }
 
 } // namespace
 
 ReceiveMode CurrentReceiveMode()
 {
-    if (Bulk().on.load(std::memory_order_acquire))
+    if (Bulk().Receiving())
         return ReceiveMode::Bulk;
     return VerifyModeOn() ? ReceiveMode::Verify : ReceiveMode::Packet;
 }
 
 void BulkStore(uint8_t byte)
 {
-    BulkState& bulk = Bulk();
-    const uint64_t at = bulk.index.load(std::memory_order_relaxed);
-    if (at >= bulk.expected)
-        return;  // more than was asked for
-    bulk.buffer[at] = byte;
-    bulk.index.store(at + 1, std::memory_order_release);
+    Bulk().Store(byte);
 }
 
 } // namespace vlp
@@ -91,11 +115,11 @@
         return VLP_BULK_NO_SYNC;
     }
     const bool complete = ReadAnswer(static_cast<uint32_t>(address), static_cast<uint32_t>(length), buffer);
-    Bulk().on.store(false, std::memory_order_release);
+    Bulk().Stop();
     // The port is closed even with close mode on; after this the receive thread no longer runs, so the
     // caller's buffer is not touched again.
     ReleasePort();
-    Bulk().buffer = nullptr;
+    Bulk().DetachBuffer();
     Settings().addressOverride.store(-1);
     return complete ? VLP_BULK_DONE : VLP_BULK_SHORT;
 }
